The run engine benchmark reports its CPU only as one figure per simulated hour. That figure mixes what a workout costs once, when it starts and when it completes, with what it costs for every hour coached. When the figure rises, nobody can tell which part grew, and a slow completion of one workout vanishes in the average. Please have the benchmark also report the cost of starting a workout, the hourly cost of coaching, and the cost of finishing, including the most expensive single finish. The existing counters should keep their meaning.

The benchmark takes the engine's CPU as a single difference, `engineEnd - engineStart`, around the whole plan, adds it to `engineCpu`, and divides that by the simulated hours for `cpu_ms_per_sim_hour`. The same total goes into `ratio`. Both are sound as overall figures, but there is no reading anywhere inside a workout, so nothing says where the CPU goes.

That matters because a workout has two kinds of cost. Creating the engine, starting GPS and calling `startWorkout` happen once per workout, and so does completing it. The second-by-second coaching in between grows with the length of the run. Dividing the sum of these by hours makes the result depend on how long the plan's workouts happen to be, and a change in one part cannot be told from a change in another.

Take invented costs for one workout of 1800 s: 4 ms to start, 6 ms for the steps before the last one, and 5 ms for the last step. Today that is 15 ms over half an hour, so `cpu_ms_per_sim_hour` gives 30. If starting doubles to 8 ms, the counter gives 38, which looks like dearer coaching although coaching has not changed at all.

With the split, and assuming the workout finishes in its 30th step of 60 s, the same run gives 4 ms per start, 6 ms over 1740 s of coaching, which is about 12.4 ms per hour, and 5 ms per finish. After the start doubles, only the start figure moves, from 4 to 8. The combined counter still goes from 30 to 38, so old and new figures can be read side by side.

The boundary at the start is easy: one reading before `initWithWorkoutIndex` and one after `startWorkout`. The completion is harder, because the benchmark does not call it. It happens inside some `clock.advance(kStepSeconds)`, when the engine's own timer reaches the end of the plan. I therefore read the CPU clock after every step and keep the reading from before the latest one. When the loop ends, the last step is the one during which `workoutIsFinished` became true.

I could isolate the completion more exactly by moving the clock one timer at a time with `advanceToNextTimer`, or by calling `completeWorkout` myself. The first changes how the app is woken, which the step size is there to imitate, and it needs far more CPU readings. The second would measure a path that differs from a plan running out by itself. Keeping the 60 s steps leaves the measured work as it is, at the price that the finish figure also contains the coaching of that last step. The comments have to say so plainly.

For the same reason, the coaching figure must not be divided by the full span. The steps before the last one cover less clock time than the workout, so I record the clock time at which the last step begins and divide by the seconds up to that point. In the example that is 1740 s and not 1800 s; using the full span would understate the hourly cost slightly, and more so for short workouts.

An average finish over 27 workouts still hides one bad case. Completing writes the route into the log, and a longer run probably carries a larger route, so finishes are unlikely to cost the same. I keep the largest finish of a single workout alongside the sum. Adding two sets of figures then takes the maximum for that one field and sums the others. `qMax` does that without a new include.

The parts will not add up exactly to the engine total. After the loop the benchmark checks the log, including `EntityByGpsRoute`, and the engine is destroyed at the end of the loop body; both lie between `engineStart` and `engineEnd` but belong to no part. I do not want to book the benchmark's own checks as engine cost, so I leave them out and mention it in the description at the top. `engineCpu` and the iteration time keep their present boundaries.

The extra readings do add a little to the engine side and nothing to the baseline. With about 15 simulated hours in 60 s steps, that is roughly 900 readings per iteration, plus two per workout. Each one is a single `clock_gettime` call, which is small compared with firing a minute of timers, so I expect no noticeable shift in `ratio`; comparing that counter before and after is still worth doing.

A few edge cases need care. If the loop body never ran, the last-step readings would equal the first ones, so coaching and finish would be zero rather than negative. If a workout consisted of a single step, no coached time would be recorded, and the hourly division is guarded for that, as the existing counters guard theirs. A workout that gets stuck still leaves the loop at `kLongestRunSeconds` and takes the existing error path, and the benchmark returns without reporting parts.

A check of this should run the benchmark once in a smoke run and once in full, and confirm that the new counters are present and positive and that the worst finish is at least the average finish. Start, coaching and finish, multiplied back by their workouts and hours, should come to no more than the engine total. Several iterations should give per-workout figures of the same size as one, because the number of workouts is summed together with the CPU.

@@ -8,6 +8,16 @@
 // reported time is the process CPU time of that (the store is opened before
 // it starts); the counter "cpu_ms_per_sim_hour" divides it by the simulated
 // hours (the clock span of the 27 runs, about 15 hours).
+//
+// The same CPU is also given by part of a workout, since starting and
+// finishing cost once per workout and coaching costs by the hour:
+// "start_cpu_ms_per_workout" is the new engine and log with GPS and the
+// workout started; "coaching_cpu_ms_per_sim_hour" is every clock step but
+// each workout's last, over the hours those steps cover;
+// "finish_cpu_ms_per_workout" is the last step, so up to 60 s of coaching
+// and then the completion of the log, and "worst_finish_cpu_ms" is the
+// dearest of these. The checks made here after each workout, and letting go
+// of its engine, are in the reported time but in none of the parts.
 //
 // The baseline, measured in the same iteration, replays the same clock spans
 // with the same steps but with nothing except what any run needs anyway: the
@@ -92,18 +102,45 @@
     std::shared_ptr<WorkoutLogDBManager> m_manager;
 };
 
+// The engine's CPU seconds by part of a workout, summed over `workouts`.
+struct EngineParts
+{
+    // The new engine with its log, GPS started, the workout started.
+    double startCpu = 0;
+    // The clock steps before the last one, and the clock seconds they cover.
+    double coachingCpu = 0;
+    double coachedSeconds = 0;
+    // The last clock step, in which the workout completes.
+    double finishCpu = 0;
+    double worstFinishCpu = 0; // the largest of a single workout
+    qint64 workouts = 0;
+
+    void add(const EngineParts &other)
+    {
+        startCpu += other.startCpu;
+        coachingCpu += other.coachingCpu;
+        coachedSeconds += other.coachedSeconds;
+        finishCpu += other.finishCpu;
+        worstFinishCpu = qMax(worstFinishCpu, other.worstFinishCpu);
+        workouts += other.workouts;
+    }
+};
+
 struct EngineRun
 {
     QString error;  // empty when every workout ran to completion
     QList<double> spans; // clock seconds each workout took
+    EngineParts parts; // where the CPU of these workouts went
 };
 
 // Runs every plan workout to its end on `clock`; checks each one finished,
-// completed its log with the plan's length and kept a route.
+// completed its log with the plan's length and kept a route, and takes the
+// CPU of its parts.
 EngineRun runPlan(platform::ManualClock &clock)
 {
     EngineRun run;
     for (qint64 index = 0; index < kPlanWorkouts; ++index) {
+        const double startCpu = processCpuSeconds();
         const auto engine = WorkoutRunHelper::initWithWorkoutIndex(index);
         if (!engine) {
             run.error = QStringLiteral("no engine for workout %1").arg(index);
@@ -117,8 +154,26 @@
         const double started = clock.now();
         engine->startWorkout();
         const qint64 planSeconds = engine->totalSecondsLeft();
-        while (!engine->workoutIsFinished() && clock.now() - started < kLongestRunSeconds)
+        // The workout completes inside a step, so the CPU is read after each
+        // one to tell the last from those before it.
+        const double startedCpu = processCpuSeconds();
+        double steppedCpu = startedCpu;
+        double lastStepCpu = startedCpu;
+        double lastStepBegan = started;
+        while (!engine->workoutIsFinished() && clock.now() - started < kLongestRunSeconds) {
+            lastStepCpu = steppedCpu;
+            lastStepBegan = clock.now();
             clock.advance(kStepSeconds);
+            steppedCpu = processCpuSeconds();
+        }
+        EngineParts parts;
+        parts.startCpu = startedCpu - startCpu;
+        parts.coachingCpu = lastStepCpu - startedCpu;
+        parts.coachedSeconds = lastStepBegan - started;
+        parts.finishCpu = steppedCpu - lastStepCpu;
+        parts.worstFinishCpu = parts.finishCpu;
+        parts.workouts = 1;
+        run.parts.add(parts);
         const auto log = engine->workoutLog();
         if (!engine->workoutIsFinished() || engine->workoutStatus() != 2 || log->workoutTime() != planSeconds) {
             run.error = QStringLiteral("workout %1 did not complete its %2 s").arg(index).arg(planSeconds);
@@ -171,6 +226,7 @@
     double engineCpu = 0;
     double baselineCpu = 0;
     double simulatedSeconds = 0;
+    EngineParts engineParts;
     for (auto _ : state) {
         const ScopedLogStore store;
         if (!store.isOpen()) {
@@ -197,6 +253,7 @@
         }
 
         engineCpu += engineEnd - engineStart;
+        engineParts.add(run.parts);
         baselineCpu += baselineEnd - engineEnd;
         for (const double span : run.spans)
             simulatedSeconds += span;
@@ -207,6 +264,13 @@
     state.counters["cpu_ms_per_sim_hour"] = hours > 0 ? engineCpu * 1000 / hours : 0;
     state.counters["baseline_cpu_ms_per_sim_hour"] = hours > 0 ? baselineCpu * 1000 / hours : 0;
     state.counters["ratio"] = baselineCpu > 0 ? engineCpu / baselineCpu : 0;
+
+    const double workouts = double(engineParts.workouts);
+    const double coachedHours = engineParts.coachedSeconds / 3600;
+    state.counters["start_cpu_ms_per_workout"] = workouts > 0 ? engineParts.startCpu * 1000 / workouts : 0;
+    state.counters["coaching_cpu_ms_per_sim_hour"] = coachedHours > 0 ? engineParts.coachingCpu * 1000 / coachedHours : 0;
+    state.counters["finish_cpu_ms_per_workout"] = workouts > 0 ? engineParts.finishCpu * 1000 / workouts : 0;
+    state.counters["worst_finish_cpu_ms"] = engineParts.worstFinishCpu * 1000;
 }
 
 BENCHMARK(BM_RunEngineVersusReplay)->Iterations(kova::bench::iterations(1))->UseManualTime()->Unit(benchmark::kMillisecond);
